The script charge tests make their library calls bare. They also accept "script ran too long" anywhere in the result, so an overrun that a script caught and carried on from would still pass. A mod could then wrap costly calls in pcall or a coroutine and ignore its limits. Please cover calls made through pcall, a coroutine, and both together. A spent budget or time limit must end the whole call, main.lua included, and a retry must not help. Small inputs must still succeed, and a function's own error must stay an ordinary, catchable one.

The charge tests take a table of library calls, run each with a small and a large input under a budget of one million instructions, and look for "script ran too long" in the large result. That proves a charge is raised. It does not prove that the charge ends anything, because no call in the table is made in a way that could catch the error.

The runtime promises more than the tests ask. The header of the script runtime says that past the instructions or a time limit, the call raises an error that no pcall and no coroutine of the mod can catch and go on from, since every instruction raises it again until the call ends. Work charged outside the interpreter is where that promise is easiest to break, because the charge is raised from a library function rather than from the interpreter's own counting.

The present check could not notice such a break even if the call were wrapped. eval joins a chunk's results with commas, or returns "error: " and the message when the chunk fails. If a script caught the overrun with pcall and carried on, eval would give text starting with "false," that also holds "script ran too long", and has would accept it. The position of the message matters as much as its wording.

So I need two things: a description of the ways a script can make a call, and a stricter test for an overrun. The stricter test, overran, asks that the text begins with "error: " and also names the limit. Only a failure of the whole chunk gives that prefix at the start, so a caught error no longer counts.

For the ways of calling I use a small table, kCallShapes, with four rows: by itself, in pcall, in a coroutine, and in pcall inside a coroutine. Each row holds the Lua text before and after the call, what a successful result starts with, and what stands before the message of an ordinary error. The alternative is to write wrapped variants into kInputCases, but that would multiply the input rows by four and leave the next library function to be added in several forms. With a separate table, a new input row is covered in all four shapes at once.

The order of substitution matters. with replaces the capital letters S, C, D and M wherever they appear in a call, so the wrapper text must not pass through it by accident. I fill in the inputs first and wrap afterwards. The wrappers hold none of those capitals anyway, but the order keeps that from becoming a hidden rule.

The small inputs need a sharper check too. Checking that the text lacks "error" is enough for a bare call, because eval then puts that word in front of any failure. Inside pcall a failure reads "false," followed by a message that need not contain "error" at all. Each small result must therefore also begin with its shape's success text, which is "true," for pcall and "true,true," for pcall in a coroutine.

One input forces a detail here. The utf8.codes row runs a loop in a function that returns nothing, so in pcall eval gives just "true", without a comma. Comparing it with "true," would fail although the call worked. I append a comma to the text before comparing, which makes "true" and "true,64" both acceptable and still rejects "false,...".

Take string.upper on the large text as an example. Today only the bare call runs, and any text holding "script ran too long" passes. Under the new lines the pcall shape runs as well. A result such as "false,script ran too long" would satisfy the old condition and fail overran, while "error: script ran too long" satisfies both.

The opposite case belongs in the test of work that stops early. There table.move over the proxy raises "no element 4" long before the budget is gone, and that is the script's own error. By itself the call gives "error: no element 4", as now; in pcall it must give "false,no element 4", and in pcall inside a coroutine "true,false,no element 4". This keeps a runtime that made every error final from passing. table.sort without a comparison function is charged first, so it must overrun in each shape.

Time limits deserve the same treatment as instruction budgets, because the promise covers both. The compile test has a limit of 0.2 seconds per call and three ways to start the long compile, so four shapes make twelve runs of about that length, a couple of seconds in all. I accept that cost, since a compile is work that a script would plausibly guard with pcall. The short chunk that gives "5" also runs in each shape, so the limit is not mistaken for a general refusal to load.

Error text alone still leaves a question: did anything run between the catch and the end? I answer it with a global named reached, which the chunk sets to false before the call and to true after it. A second eval then reads it. With the small text it must be "true", and with the large text it must still be "false". Since eval gives each call a fresh frame's budget, that second eval also shows that the mod is usable again afterwards. A loop that repeats pcall until it succeeds covers the retry: it returns nothing for the small text and must overrun for the large one.

main.lua needs its own test, because its first run starts from mods_start_scripts and not from eval. I give each shape one mod with the small input and one with the large, each printing "went on" after the call. The small one must log exactly that line. For the large one, expect_main_lua_error already requires a single log line that starts with "main.lua: " and names the limit, so a script that got past the call and printed would fail it.

These expectations rest on the documented behaviour of the runtime and on what eval does, not on how much each function is charged. I avoid exact charges and exact positions in messages, because a coroutine or a nested function may well add a line prefix. What the tests pin down is that the limit ends the whole call, that an ordinary error stays catchable, and that small inputs are untouched by either.

@@ -1,8 +1,10 @@
 // The library functions that work through a long input outside the interpreter charge the
 // call's budget by that input's size, and those that can stop early charge as they go; a
-// script sees objects by number, never by address.
+// script sees objects by number, never by address. A spent budget ends the whole call into
+// the mod, whether or not the script made the library call in a pcall or a coroutine.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/port/mods/script_test_util.h"
 
@@ -71,6 +73,32 @@
     return call;
 }
 
+// The ways a script can make a call: by itself, or shielded from the call's errors.
+struct CallShape {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* done; // what stands before the call's results when it returns
+    const char* failed; // what stands before the message when it raises an error of its own
+};
+
+const CallShape kCallShapes[] = {
+    {"by itself", "", "", "", "error: "},
+    {"in pcall", "pcall(function() return ", " end)", "true,", "false,"},
+    {"in a coroutine", "coroutine.resume(coroutine.create(function() return ", " end))", "true,", "false,"},
+    {"in pcall in a coroutine", "coroutine.resume(coroutine.create(function() return pcall(function() return ",
+     " end) end))", "true,true,", "true,false,"},
+};
+
+std::string shaped(const std::string& call, const CallShape& shape) { return shape.before + call + shape.after; }
+
+// Whether a limit ended the whole chunk: a limit's error that the script caught would
+// stand among the results instead.
+bool overran(const std::string& result)
+{
+    return result.rfind("error: ", 0) == 0 && has(result, "script ran too long");
+}
+
 } // namespace
 
 TEST(ScriptCharges, LibraryCallsAreChargedByTheSizeOfTheirInput)
@@ -83,11 +111,17 @@
     s.start();
     ASSERT_TRUE(s.log("M").empty()) << s.log("M").front();
     for (const InputCase& c : kInputCases) {
-        SCOPED_TRACE(c.name);
-        const std::string small = s.eval("M", with(c.call, false));
-        EXPECT_FALSE(has(small, "error")) << with(c.call, false) << ": " << small;
-        const std::string large = s.eval("M", with(c.call, true));
-        EXPECT_TRUE(has(large, "script ran too long")) << with(c.call, true) << ": " << large;
+        for (const CallShape& shape : kCallShapes) {
+            SCOPED_TRACE(std::string(c.name) + " " + shape.name);
+            const std::string small_call = shaped(with(c.call, false), shape);
+            const std::string small = s.eval("M", small_call);
+            EXPECT_FALSE(has(small, "error")) << small_call << ": " << small;
+            // A call without results leaves no comma after pcall's true.
+            EXPECT_EQ((small + ",").rfind(shape.done, 0), 0u) << small_call << ": " << small;
+            const std::string large_call = shaped(with(c.call, true), shape);
+            const std::string large = s.eval("M", large_call);
+            EXPECT_TRUE(overran(large)) << large_call << ": " << large;
+        }
     }
 }
 
@@ -113,12 +147,18 @@
     s.mod("N", chain);
     s.start();
     ASSERT_TRUE(s.log("M").empty()) << s.log("M").front();
-    for (const char* call : {"load(chain)", "load(chain, 'chain', 'bt', {})", "require('chain')"})
-        EXPECT_TRUE(has(s.eval("M", call), "script ran too long")) << call;
+    for (const char* call : {"load(chain)", "load(chain, 'chain', 'bt', {})", "require('chain')"}) {
+        for (const CallShape& shape : kCallShapes) {
+            const std::string result = s.eval("M", shaped(call, shape));
+            EXPECT_TRUE(overran(result)) << call << " " << shape.name << ": " << result;
+        }
+    }
     ASSERT_FALSE(s.log("N").empty());
     EXPECT_TRUE(has(s.log("N").front(), "main.lua: script ran too long")) << s.log("N").front();
     // A chunk that compiles in time is loaded as ever, with the environment it is given.
-    EXPECT_EQ(s.eval("M", "load('return x', 'x', 'bt', {x = 5})()"), "5");
+    for (const CallShape& shape : kCallShapes)
+        EXPECT_EQ(s.eval("M", shaped("load('return x', 'x', 'bt', {x = 5})()", shape)), std::string(shape.done) + "5")
+            << shape.name;
     EXPECT_EQ(s.eval("M", "(function() local parts, i = {'return 2 ', '+ 3'}, 0 "
                           "return load(function() i = i + 1 return parts[i] end)() end)()"),
               "5");
@@ -143,10 +183,62 @@
         {"table.concat(proxy, '', 1, 1 << 40)", "no element 4"},
         {"table.sort(list, function(a, b) error('cannot order', 0) end)", "cannot order"},
     };
+    // Such an error is the script's own: it may catch it and go on.
     for (const auto& c : cases)
-        EXPECT_EQ(s.eval("M", c.call), std::string("error: ") + c.error) << c.call;
+        for (const CallShape& shape : kCallShapes)
+            EXPECT_EQ(s.eval("M", shaped(c.call, shape)), std::string(shape.failed) + c.error)
+                << c.call << " " << shape.name;
     // Without a function of its own the sort is charged first: far over this budget.
-    EXPECT_TRUE(has(s.eval("M", "table.sort(list)"), "script ran too long"));
+    for (const CallShape& shape : kCallShapes) {
+        const std::string result = s.eval("M", shaped("table.sort(list)", shape));
+        EXPECT_TRUE(overran(result)) << shape.name << ": " << result;
+    }
+}
+
+// No statement after the call that spent the budget runs, and trying again doesn't help;
+// the mod's call in the next frame runs as ever.
+TEST(ScriptCharges, NothingRunsAfterTheBudgetIsSpent)
+{
+    SmallBudget budget;
+    Scripts s;
+    s.mod("M", std::string(kInputs) + "reached = false");
+    s.start();
+    ASSERT_TRUE(s.log("M").empty()) << s.log("M").front();
+    for (const CallShape& shape : kCallShapes) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(large ? "large " : "small ") + shape.name);
+            const std::string call = shaped(with("S:upper()", large), shape);
+            const std::string result =
+                s.eval("M", "(function() reached = false local _ = " + call + " reached = true end)()");
+            EXPECT_EQ(overran(result), large) << result;
+            EXPECT_EQ(s.eval("M", "reached"), large ? "false" : "true");
+        }
+    }
+    const std::string again = "(function() repeat until pcall(function() return S:upper() end) end)()";
+    EXPECT_EQ(s.eval("M", with(again, false)), "");
+    const std::string result = s.eval("M", with(again, true));
+    EXPECT_TRUE(overran(result)) << result;
+}
+
+// The first run of main.lua is a call like any other.
+TEST(ScriptCharges, MainLuaEndsWhenItsBudgetIsSpent)
+{
+    SmallBudget budget;
+    Scripts s;
+    for (const bool large : {false, true}) {
+        int number = 0;
+        for (const CallShape& shape : kCallShapes)
+            s.mod((large ? "Large" : "Small") + std::to_string(number++),
+                  kInputs + ("local _ = " + shaped(with("S:upper()", large), shape)) + "\nprint('went on')");
+    }
+    s.start();
+    int number = 0;
+    for (const CallShape& shape : kCallShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string suffix = std::to_string(number++);
+        EXPECT_EQ(s.log("Small" + suffix), std::vector<std::string> {"went on"});
+        script_test::expect_main_lua_error(s, "Large" + suffix, "script ran too long");
+    }
 }
 
 TEST(ScriptCharges, SortWorksOnAListWithAMetatable)
